The TGA tests check decoding a picture in one step, but not the other ways the skin code can get its pixels. Reserving a buffer and filling it later should be held to the same sizes and pixels as a plain decode, over the same table of pictures. The tests should also establish when a picture's pixels can be used where they lie in the file, and that the outputs stay untouched when they cannot. Finally, emptying the buffer list must leave pixels it does not own alone. A mistake in any of these would show up as corrupted skin art or a crash.

The opening comment says that a table drives one parameterised test, and that test checks the result of a plain decode. The skin interface offers two more routes to the same pixels. ReserveTga makes and records a buffer that FillTga decodes into later, and TgaPixelsInPlace returns a pointer into the file data when nothing needs decoding. ImageBufferList also has AddInPlace for pixels that it records but must not free. These tests exercise none of the three, so a fault in one of them could pass here unnoticed.

The table is the natural place to start. Each DecodeCase already carries a file, the expected width and height, and the expected pixels in buffer order. ReserveTga is documented to behave as DecodeTga does, except that the pixels are left for FillTga. After both steps the table's expectations should therefore hold unchanged, and a second body on the DecodeTable fixture gets every row without repeating any data.

I prefer that to a separate set of pictures for the two-step route. A second list would have to repeat the runs that cross a row, the packets that ask for too much and the files cut inside a pixel, and the two lists could drift apart. With one fixture, a row added later is checked on all routes at once.

In the new test for reserving, the sizes are checked after ReserveTga and before FillTga, because the caller gets them from the first call. The list must hold one entry at that point, and it must still hold one after the fill, which shows that filling does not record the buffer a second time. I do not look at the pixels between the two calls, since the interface promises nothing about their values before FillTga has run.

The cut-short rows matter for this route too. The row with only A, B and C for a 2 by 2 picture expects {A, B, C, 0}, so FillTga has to stop at the end of the data, and the last pixel has to read as zero. The data goes through skintest::Exact, which gives a block of exactly the file's size, so the address sanitizer can catch a read past the end.

I leave the debug text out of the two-step test. StoresPixelsBottomUp already compares it with cutShort for a plain decode. The description of ReserveTga and FillTga does not say which of the two steps writes the text, and the pixels are what a caller of this route depends on.

For pixels in place, the table needs one more fact per row: whether the picture can be used as it lies. I add it as inPlace, the last member of DecodeCase, with a default of false. The rows that need decoding then stay as they are, and only the pictures that qualify say true. Deriving the answer from the file bytes inside the test would copy the decision that TgaPixelsInPlace makes, and such a test could repeat the same mistake.

Take the row "first row at the bottom". Its file has an 18-byte header and four pixels of four bytes, 34 bytes in all. Today the row only yields {A, B, C, D} in a new buffer. With inPlace set, TgaPixelsInPlace must also return data.get() + 18, report 2 by 2, and show the same four values at that address. The row "first row at the top" holds the same pixels but has descriptor 0x28. Its expected buffer is {C, D, A, B}, so the rows have to be reordered, and the function must return nullptr.

A refusal has to leave the outputs alone as well. The test presets both sizes to 77, a value that no row has as its width or height, and expects 77 again after nullptr. This is stricter than checking the pointer alone: a function that wrote the size first and then found the pixels too short would fail. A caller that falls back to decoding would probably not notice such a write, but the interface promises that nothing is written.

The qualifying row measures 2 by 2, so it cannot reveal swapped width and height. I therefore add a picture 3 pixels wide and 1 high, stored bottom first, that expects {A, B, C}. If the sizes were exchanged, the test would see 1 and 3 instead of 3 and 1. The row also serves the other two tests, because it is an ordinary complete picture.

The table cannot express everything, since the Tga builder sets neither an image ID nor a colour map. A separate test patches those header bytes. One picture gets an ID length of 4 and four ID bytes, the other gets a colour map with one 32-bit entry. Both are complete and bottom-up, but their pixels start at offset 22 instead of 18. A function that ignored the ID would return offset 18, where the first pixel would read as 0x04030201; with the map it would read P. The test wants nullptr, with the preset sizes 5 and 6 unchanged.

The list needs a test of its own because ownership is invisible in the other checks. It decodes a picture into the list, which gives one buffer that the list owns, and then adds file.data() + 18 through AddInPlace. The list must show two entries. After FreeAll it must be empty, and the file bytes must equal a copy taken beforehand. If the list passed the second pointer to free, the allocator would receive an address inside the vector's block, and the run would most likely abort. The mixture matters because the list has to tell its owned entries from the others, not just treat a whole list in one way.

All three table tests compare pixels, so I move the copy out of StoresPixelsBottomUp into a small helper, Stored. It keeps std::memcpy instead of casting the pointer to std::uint32_t, and this now matters more: a pointer 18 bytes into a block is normally not aligned for 32-bit reads. The existing test still compares the same number of pixels with the same expected vector, so it loses no strictness.

The opening comment has to change too, because it speaks of one parameterised test and lists the separate ones. The comment above DecodeCase must explain inPlace next to cutShort. I expect the existing INSTANTIATE_TEST_SUITE_P to generate the new tests for every row, since it names the fixture and not a single test body. Each row then appears under three test names, so a failure shows both the route and the picture.

@@ -1,8 +1,10 @@
 /*
  * Decodes small TGA files built in memory and checks the pixels, the sizes, the list of buffers
- * and the messages that come out. A table drives one parameterised test over files with a full
- * header, both complete and cut short, while separate tests take missing data, a short header, a
- * failed allocation and a picture of zero width. Several tests preset the outputs to odd values,
+ * and the messages that come out. A table drives three parameterised tests over files with a full
+ * header, both complete and cut short: decoding in one step, reserving and then filling, and
+ * finding the pixels where they lie. Separate tests take missing data, a short header, a failed
+ * allocation, a picture of zero width, pixels behind an image ID or a colour map, and pixels that
+ * the list does not own. Several tests preset the outputs to odd values,
  * so that it shows whether the decoder wrote them. The debug log, the recorded message boxes and
  * the allocator hook outlive a single test, so a test that depends on one clears or resets it.
  */
@@ -41,14 +43,23 @@
     return a;
 }
 
+// Copies `count` pixels out of `pixels`, which need not be aligned: pixels in place start 18 bytes
+// into their block.
+std::vector<std::uint32_t> Stored(const std::uint8_t* pixels, std::size_t count) {
+    std::vector<std::uint32_t> got(count);
+    std::memcpy(got.data(), pixels, got.size() * 4);
+    return got;
+}
+
 // `what` also becomes the test's name, and `cutShort` says whether a debug line containing "TGA"
-// is expected.
+// is expected. `inPlace` marks the pictures whose pixels can be used where they lie in the file.
 struct DecodeCase {
     const char* what;
     std::vector<std::uint8_t> file;
     std::uint32_t width, height;
     std::vector<std::uint32_t> buffer;  // buffer order: row 0 (bottom) first
     bool cutShort;
+    bool inPlace = false;
 };
 
 class DecodeTable : public testing::TestWithParam<DecodeCase> {};
@@ -71,14 +82,49 @@
     EXPECT_EQ(list.At(0), pixels);
     // The copy length comes from the expected pixels, so a case must not list more than width *
     // height of them.
-    std::vector<std::uint32_t> got(c.buffer.size());
-    std::memcpy(got.data(), pixels, got.size() * 4);
-    EXPECT_EQ(got, c.buffer);
+    EXPECT_EQ(Stored(pixels, c.buffer.size()), c.buffer);
     bool debugText = false;
     for (const auto& line : kernel::DebugLog()) debugText |= line.find("TGA") != std::string::npos;
     // Compared both ways: a complete file must stay silent. A packet that promises more pixels
     // than the picture holds does not count as cut short.
     EXPECT_EQ(debugText, c.cutShort);
+}
+
+// The two steps together must end where a single decode does. The pixels are not looked at before
+// FillTga, since their values are not promised until then.
+TEST_P(DecodeTable, ReserveThenFillStoresTheSamePixels) {
+    const DecodeCase& c = GetParam();
+    skin::ImageBufferList list;
+    auto data = skintest::Exact(c.file);
+    std::uint8_t* pixels = nullptr;
+    std::uint32_t w = 77, h = 77;
+    skin::ReserveTga(list, data.get(), c.file.size(), &pixels, &w, &h);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.At(0), pixels);
+    skin::FillTga(data.get(), c.file.size(), pixels);
+    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(Stored(pixels, c.buffer.size()), c.buffer);
+}
+
+TEST_P(DecodeTable, FindsPixelsInPlaceWhereNothingNeedsDecoding) {
+    const DecodeCase& c = GetParam();
+    auto data = skintest::Exact(c.file);
+    std::uint32_t w = 77, h = 77;
+    const std::uint8_t* pixels = skin::TgaPixelsInPlace(data.get(), c.file.size(), &w, &h);
+    if (!c.inPlace) {
+        EXPECT_EQ(pixels, nullptr);
+        // A refusal writes nothing, so the preset sizes are still there.
+        EXPECT_EQ(w, 77u);
+        EXPECT_EQ(h, 77u);
+        return;
+    }
+    ASSERT_EQ(pixels, data.get() + 18);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(Stored(pixels, c.buffer.size()), c.buffer);
 }
 
 // In the packet bytes the high bit marks a run and the low seven bits hold the count less one:
@@ -88,7 +134,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Tga, DecodeTable,
     testing::Values(
-        DecodeCase{"first row at the bottom", Tga(2, 2, 2, 0x08, Pixels({A, B, C, D})), 2, 2, {A, B, C, D}, false},
+        DecodeCase{"first row at the bottom", Tga(2, 2, 2, 0x08, Pixels({A, B, C, D})), 2, 2, {A, B, C, D}, false,
+                   true},
+        // Not square, so swapped width and height show.
+        DecodeCase{"wider than high", Tga(2, 3, 1, 0x08, Pixels({A, B, C})), 3, 1, {A, B, C}, false, true},
         DecodeCase{"first row at the top", Tga(2, 2, 2, 0x28, Pixels({A, B, C, D})), 2, 2, {C, D, A, B}, false},
         DecodeCase{"one run packet", Tga(10, 3, 1, 0x08, Cat(Bytes({0x82}), Pixels({P}))), 3, 1, {P, P, P}, false},
         DecodeCase{"run across the end of a row",
@@ -146,6 +195,22 @@
     EXPECT_EQ(list.GetSize(), 0);
 }
 
+// Both pictures are complete and bottom-up, but their pixels start at byte 22 instead of 18.
+TEST(Tga, PixelsBehindAnIdOrAColourMapAreNotInPlace) {
+    auto withId = Tga(2, 2, 2, 0x08, Cat(Bytes({1, 2, 3, 4}), Pixels({A, B, C, D})));
+    withId[0] = 4;  // length of the image ID
+    auto withMap = Tga(2, 2, 2, 0x08, Pixels({P, A, B, C, D}));
+    withMap[1] = 1;   // a colour map is present,
+    withMap[5] = 1;   // with one entry
+    withMap[7] = 32;  // of 32 bits
+    for (const auto& file : {withId, withMap}) {
+        std::uint32_t w = 5, h = 6;
+        EXPECT_EQ(skin::TgaPixelsInPlace(file.data(), file.size(), &w, &h), nullptr);
+        EXPECT_EQ(w, 5u);
+        EXPECT_EQ(h, 6u);
+    }
+}
+
 TEST(Tga, EachDecodeGivesABufferOfItsOwn) {
     skin::ImageBufferList list;
     auto file = Tga(2, 2, 2, 0x08, Pixels({A, B, C, D}));
@@ -163,6 +228,24 @@
     EXPECT_EQ(list.GetSize(), 0);
 }
 
+// The list holds one buffer of its own and one entry that points into the middle of the vector's
+// block, which must never reach free.
+TEST(Tga, FreeAllLeavesPixelsInPlaceAlone) {
+    skin::ImageBufferList list;
+    auto file = Tga(2, 2, 2, 0x08, Pixels({A, B, C, D}));
+    const auto before = file;
+    std::uint8_t* decoded = nullptr;
+    std::uint32_t w = 0, h = 0;
+    skin::DecodeTga(list, file.data(), file.size(), &decoded, &w, &h);
+    std::uint8_t* inPlace = file.data() + 18;
+    list.AddInPlace(inPlace);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_TRUE(list.Contains(decoded) && list.Contains(inPlace));
+    list.FreeAll();
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(file, before);
+}
+
 TEST(Tga, FailedAllocationShowsReadErrorAndEmptiesTheOutputs) {
     // Drops boxes recorded earlier, so the comparison at the end sees only this decode's.
     skintest::TakeMessageBoxes();
